The window and input control that a fuzz run exercises are always picked by the first two bytes of the data, among every registered window and its inputs. After work on one calculator there is no way to spend a run on it alone, so most of the time goes to windows that have not changed. Let the environment variable ARVALE_FUZZ_ONLY, set to WINDOW or WINDOW.CONTROL with case ignored, keep a run to that window or that input. A name that cannot be fuzzed should stop the run with a message. With the variable unset or empty, runs behave as today.

LLVMFuzzerTestOneInput builds a sorted list of all registered class names once, then takes `windows[data[0] % windows.size()]` as the window. It creates that window as a probe, collects the names of its Edit, ComboBox and DatePicker inputs, and takes `inputs[data[1] % inputs.size()]` as the control. Both choices depend only on the data, so whoever starts the run has no say in them. The time available is spread over every calculator, however small the part of the program that has just changed.

The request has to come from outside the data. I use an environment variable, ARVALE_FUZZ_ONLY, because it works whether the entry point is driven by libFuzzer or by a small main of one's own that replays files. A command-line flag would need LLVMFuzzerInitialize, which such a main may not call, and it would have to share the argument list with the fuzzer's own options.

One variable holding WINDOW or WINDOW.CONTROL is better than two variables. A control name means nothing without its window, and two settings would allow a control to be given alone, which would then need a rule of its own. I split the text at the first dot: what precedes it is the window class, what follows it is the control. Without a dot, the whole text is the window and the second byte goes on choosing among its inputs.

The bytes keep their positions. The alternative is to treat the whole data as the value once both names are fixed, but then the same file would carry a different value depending on the setting. With the positions kept, a file written by an ordinary run can be replayed against a named input and still enters the same value. The reverse does not hold: a file found in a narrowed run has to be replayed with the same setting to reach the same control, and the comment at the top should say so.

Take the bytes 7 and 3 followed by `2.2`. Today the window is number 7 modulo the number of registered windows, and the control is number 3 modulo the number of its inputs. With ARVALE_FUZZ_ONLY=tform1, the list holds the single name TForm1, 7 % 1 is 0, and byte 3 still picks among that window's inputs. With ARVALE_FUZZ_ONLY=tform1.InterestRate, and provided TForm1 has such an input, both lists hold one name, so both remainders are 0 and `2.2` goes into that field. CheckConversions sees `2.2` in all three cases.

Names are resolved with what the program already offers. Registry::find ignores case for class names, and FindControl takes the exact control name or the one control that matches regardless of case. I keep the className and the control name they return rather than the text typed, so everything after that point works with the same spelling as an ordinary run.

A wrong name must not pass quietly. If a misspelt window simply led to an empty list, the run would go on for hours and test nothing while looking healthy. So an unknown window, a window without any input that takes a value, and a control that is missing, ambiguous or of another kind each print a line that begins with ARVALE_FUZZ_ONLY and end the process with status 2. I keep this apart from Broken, whose text is "broken promise" and which aborts, because a typing mistake in the setting is not a finding about the program. libFuzzer probably reports the early exit in its own way too, but the reason is already on stderr by then.

The test for which controls qualify now sits inside the loop over the probe's controls. The named control has to pass the same test, and a second copy could drift from the first, so I move it into a function of its own, TakesValue, and the collecting loop into ValueInputs. The kinds accepted and the order of the names are the same as before. When a control is named, the probe window is no longer needed for each input, which also saves creating one window per execution.

The setting is read once, into a static initialised before the window list, so a mistake surfaces on the very first call. What it does not judge is whether a named control can be reached in a freshly opened window. EnterValue returns false for a control that is disabled or hidden, and such a control can be picked by the bytes today as well, so naming one gives a run that enters little. I leave that alone, because reachability is the window's decision.

A check of this should confirm that an unset and an empty variable both leave the choice to the two bytes, that a window name in another case is accepted, and that a window with a control always enters the value in that control whatever the first two bytes are. It should also cover the three refusals, including a button named as the control, since a button exists in the window but takes no text or date.

@@ -3,6 +3,9 @@
 //   byte 0    the window (among the registered ones)
 //   byte 1    the input control (among the window's inputs)
 //   the rest  the value
+// ARVALE_FUZZ_ONLY=WINDOW or WINDOW.CONTROL in the environment keeps a run to one window, or to one
+// of its inputs (names match regardless of case). The two bytes stay in their places but no longer
+// choose what is named there, so an input found this way is replayed with the same setting.
 // Checked, besides the sanitizers' findings:
 // - StrToFloat gives a finite number or the runtime's conversion error, and the shortest text of the
 //   number reads back to it; StrToInt's number reads back from its decimal text;
@@ -36,6 +39,12 @@
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "broken promise: %s\n", what.c_str());
     std::abort();
+}
+
+// A mistake in what the run was asked to do, not a finding about the program.
+[[noreturn]] void BadRequest(const std::string& what) {
+    std::fprintf(stderr, "ARVALE_FUZZ_ONLY: %s\n", what.c_str());
+    std::exit(2);
 }
 
 void CheckConversions(const std::string& text) {
@@ -97,10 +106,53 @@
     return held;
 }
 
+// Whether values are entered in the control: an input that takes text or a date.
+bool TakesValue(const form::Control& c) {
+    return form::IsInputControl(c) && (c.kind == form::ControlKind::Edit || c.kind == form::ControlKind::ComboBox ||
+                                       c.kind == form::ControlKind::DatePicker);
+}
+
+std::vector<std::string> ValueInputs(const std::string& windowClass) {
+    form::RecordingServices services;
+    const std::unique_ptr<form::Form> probe = form::CreateWindow(windowClass, services);
+    std::vector<std::string> inputs;
+    for (const auto& c : probe->controls())
+        if (TakesValue(*c)) inputs.push_back(c->name);
+    return inputs;
+}
+
+// What the run is kept to, in the program's own spelling; an empty name leaves the choice to the data.
+struct Target {
+    std::string window;
+    std::string control;
+};
+
+Target RequestedTarget() {
+    const char* set = std::getenv("ARVALE_FUZZ_ONLY");
+    const std::string only = set ? set : "";
+    if (only.empty()) return {};
+    const std::size_t dot = only.find('.');
+    const std::string windowName = only.substr(0, dot);
+    const form::WindowClass* wc = form::Registry::instance().find(windowName);
+    if (!wc) BadRequest("there is no window '" + windowName + "'");
+    if (ValueInputs(wc->className).empty()) BadRequest("no input of " + wc->className + " takes a value");
+    if (dot == std::string::npos) return {wc->className, {}};
+
+    const std::string controlName = only.substr(dot + 1);
+    form::RecordingServices services;
+    const std::unique_ptr<form::Form> window = form::CreateWindow(wc->className, services);
+    const form::Control* control = form::FindControl(*window, controlName);
+    if (!control || !TakesValue(*control))
+        BadRequest(wc->className + " has no input '" + controlName + "' that takes a value");
+    return {wc->className, control->name};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Target only = RequestedTarget();
     static const std::vector<std::string> windows = [] {
+        if (!only.window.empty()) return std::vector<std::string>{only.window};
         std::vector<std::string> names;
         for (const auto& wc : form::Registry::instance().all()) names.push_back(wc.className);
         std::sort(names.begin(), names.end());
@@ -111,15 +163,8 @@
     CheckConversions(value);
 
     const std::string& windowClass = windows[data[0] % windows.size()];
-    std::vector<std::string> inputs;
-    {
-        form::RecordingServices services;
-        const std::unique_ptr<form::Form> probe = form::CreateWindow(windowClass, services);
-        for (const auto& c : probe->controls())
-            if (form::IsInputControl(*c) && (c->kind == form::ControlKind::Edit || c->kind == form::ControlKind::ComboBox ||
-                                             c->kind == form::ControlKind::DatePicker))
-                inputs.push_back(c->name);
-    }
+    const std::vector<std::string> inputs =
+        only.control.empty() ? ValueInputs(windowClass) : std::vector<std::string>{only.control};
     if (inputs.empty()) return 0;
     const std::string& control = inputs[data[1] % inputs.size()];
     const auto held = Enter(windowClass, control, value, true);
